When a check in the stretch-extension or contact-candidate tests fails, the output says little about the tissue. It gives a bare `false`, a list size or two raw addresses, and the test with two arrangements does not say which one was being tried. A failure should name the vertices, sides, stretch ends and crossings involved by id, with coordinates and owning cell where these apply, and should name the arrangement, so that a broken contact response can be understood from the log without a debugger. What the tests check must stay exactly as it is.

The checks in these tests are sound, but most of them fail silently in the sense that matters. `EXPECT_TRUE(S.empty())` reports only that the value was false. `ASSERT_EQ(S.size(), 2u)` reports a number. `EXPECT_EQ(v->out_edge->cell, e->cells[0])` compares two pointers, so googletest prints two addresses that mean nothing once the process has ended. The subject is geometry, and what I need from a failure is which vertex, where it lies and whose ring it is on.

The walk along the extended stretch is the clearest case. It visits each side from `m->S1` to `m->S2` and checks `bonded` and `pair`. If one side in the middle is free, the output says that `v->out_edge->bonded` is false, but not which step of the loop that was. The crossing check is similar: `boundaryCrossings` returns one readable line per crossing, and the test throws that text away by asking only whether the result is empty.

The records already carry everything a message needs. A `point3D` has an id, coordinates and an `out_edge` whose `cell` is the owner. An `edge` has its two ends, its weld flag and its pair, and a `mergepair` has four named ends. I therefore write four small formatting functions in the anonymous namespace, one each for a vertex, a list of vertices, a side and the stretches of a pair. The last three build on the first, so a vertex reads the same wherever it appears.

The shared fixture header has a `snapshot` function that dumps every record as text, and I could stream that instead. It is meant for comparing a whole tissue before and after, and for two 20-gons it would bury the one interesting vertex under dozens of lines of ids. It also does not label the stretch ends as S1, S2, T1 and T2. Short descriptions aimed at the failing check serve the reader better, and keeping them local means no other test is affected.

There are two ways to attach the text, and I use both. A message streamed after an assertion is built only when that assertion fails, which suits text about one vertex, one side or one list. `SCOPED_TRACE` builds its text at once and attaches it to every later failure in the scope, which suits facts that several checks share. After `collision_response(p)`, the ends of the stretch are such a fact: the checks on S1 and S2, on their heights and on `checkmp` all concern the same four vertices.

Since the trace text is built on passing runs too, it must not crash on an odd state. `describeVertex` therefore accepts a null vertex and leaves out the cell when there is no `out_edge` or the edge has no owner. The trace also sits before the assertion that the pair holds exactly one stretch. If the response left none or two, the trace still works, because it walks `MP` instead of taking its first element, and it shows what was there.

Take the walk, and suppose the side leaving vertex 0 of the first cell is left free, with that vertex still at (8.5, 0) and the next one at its original place. Today the log says only that `v->out_edge->bonded` is false where true was expected. With the new message it also says `edge 0 from vertex 0 (8.5, 0) of cell 0 to vertex 1 (9.51057, 3.09017) of cell 0, free`. The pair check uses the same description, and the pair's id appears in it whenever the side names one.

The second example is the test where no arrangement should give candidates. It loops over two pairs of boxes, and a failure in either pass looks the same. I give each arrangement a name next to its boxes and trace that name inside the loop. Suppose the search wrongly put the corner (8, 0) of the upright box into `S`. Now the output is just a false `S.empty()`. Afterwards it carries the trace `a plus sign without a shared side` and the line `vertex 1 (8, 0) of cell 0`. The names say what the old comment said, so the comment goes.

For the overlapping circles, the size checks list the vertices that were found, and the ownership checks describe the offending one. If vertex 20 turned up among the entries of the first cell, the message would read `vertex 20 (28, 3) of cell 1` beside the two addresses. For the pair welded at two separate points, the limits depend on the existing stretches, so I trace those as they stand after the search and list both result vectors.

The test of two squares welded along their shared side compares the number of points before and after the response. Engine points are only ever appended, so on a mismatch the interesting ones are those from the old count on. That is why the list function takes a starting position. It loops by index up to the current size, so it simply prints no vertices if the list were somehow shorter. The stretch ends are traced there as well, because a stretch that moved is the likeliest companion of a new point.

For crossings I store the returned vector once, test it for emptiness and pass it to googletest's own `PrintToString`. That keeps the helper's wording and needs no further function. `topologyIsSound` already returns a result that lists every fault, so I leave those checks alone.

None of this alters what is expected: every condition, bound and order of calls in these tests stays, and the formatting functions only read the records. No separate test for the messages seems worthwhile, since they would only pin down wording. What I should confirm is that the tests still pass, and that temporarily breaking one expectation in each test gives readable output. I also include `<sstream>`, `<string>` and `<vector>` directly, because the new functions use them.

@@ -6,7 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A vertex as the failure messages name it: id, place and owner cell.
+std::string describeVertex(const point3D* v)
+{
+    if (!v)
+        return "no vertex";
+    std::ostringstream out;
+    out << "vertex " << v->id << " (" << v->x << ", " << v->y << ")";
+    if (v->out_edge && v->out_edge->cell)
+        out << " of cell " << v->out_edge->cell->id;
+    return out.str();
+}
+
+// The vertices of a list from position `from` on, one per line.
+std::string describeVertices(const std::vector<point3D*>& list, std::size_t from = 0)
+{
+    std::string out = "vertices:";
+    for (std::size_t k = from; k < list.size(); ++k)
+        out += "\n  " + describeVertex(list[k]);
+    return out;
+}
+
+// A side with its two ends, whether it is welded, and in which pair.
+std::string describeSide(const edge* d)
+{
+    std::ostringstream out;
+    out << "edge " << d->id << " from " << describeVertex(d->p1) << " to " << describeVertex(d->p2)
+        << (d->bonded ? ", bonded" : ", free");
+    if (d->pair)
+        out << " in pair " << d->pair->id;
+    return out.str();
+}
+
+// The four ends of every stretch a pair holds.
+std::string describeStretches(const interpair& p)
+{
+    std::ostringstream out;
+    out << "pair " << p.id << ", number of stretches: " << p.MP.size();
+    for (const mergepair* m : p.MP)
+        out << "\n  S1 " << describeVertex(m->S1) << ", S2 " << describeVertex(m->S2)
+            << "\n  T1 " << describeVertex(m->T1) << ", T2 " << describeVertex(m->T2);
+    return out.str();
+}
 
 TEST(StretchExtension, SinglePointGrowsToBothCrossings)
 {
@@ -16,6 +63,7 @@
     interpair* p = e->interpairs[0];
     ASSERT_EQ(p->MP.size(), 1u);
     e->collision_response(p);
+    SCOPED_TRACE(describeStretches(*p));
     ASSERT_EQ(p->MP.size(), 1u);
     mergepair* m = p->MP[0];
     EXPECT_NE(m->S1, m->S2);
@@ -25,14 +73,15 @@
     EXPECT_GT(m->S2->y, 0.0);
     int edges = 0;
     for (point3D* v = m->S1; v != m->S2 && edges < 40; v = v->next, ++edges) {
-        EXPECT_TRUE(v->out_edge->bonded);
-        EXPECT_EQ(v->out_edge->pair, p);
+        EXPECT_TRUE(v->out_edge->bonded) << describeSide(v->out_edge);
+        EXPECT_EQ(v->out_edge->pair, p) << describeSide(v->out_edge);
     }
     EXPECT_GE(edges, 2);
     EXPECT_TRUE(m->S1->checkmp(m->T2));
     EXPECT_TRUE(m->S2->checkmp(m->T1));
     EXPECT_TRUE(topologyIsSound(*e));
-    EXPECT_TRUE(boundaryCrossings(*e).empty());
+    const std::vector<std::string> crossings = boundaryCrossings(*e);
+    EXPECT_TRUE(crossings.empty()) << ::testing::PrintToString(crossings);
 }
 
 TEST(StretchExtension, StretchWithoutFurtherOverlapStaysAsItIs)
@@ -44,7 +93,8 @@
     ASSERT_TRUE(e) << error;
     const std::size_t points = e->points.size();
     e->collision_response(e->interpairs[0]);
-    EXPECT_EQ(e->points.size(), points);
+    SCOPED_TRACE(describeStretches(*e->interpairs[0]));
+    EXPECT_EQ(e->points.size(), points) << "added " << describeVertices(e->points, points);
     EXPECT_TRUE(topologyIsSound(*e));
 }
 
@@ -78,15 +128,21 @@
 
 TEST(ContactCandidates, NoArrangementGivesNothing)
 {
-    // One box strictly inside the other; a plus sign without a shared side.
-    for (auto cells : {std::vector<FixtureCell>{box(0, 0, 10, 10), box(3, 3, 6, 6)},
-                       std::vector<FixtureCell>{box(2, 0, 8, 10), box(0, 2, 10, 8)}}) {
-        auto e = cellsOf(cells);
+    const struct {
+        const char* name;
+        std::vector<FixtureCell> cells;
+    } arrangements[] = {
+        {"one box strictly inside the other", {box(0, 0, 10, 10), box(3, 3, 6, 6)}},
+        {"a plus sign without a shared side", {box(2, 0, 8, 10), box(0, 2, 10, 8)}},
+    };
+    for (const auto& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.name);
+        auto e = cellsOf(arrangement.cells);
         ASSERT_TRUE(e);
         std::vector<point3D*> S, T;
         e->collision_candidate(pairOf(*e), S, T);
-        EXPECT_TRUE(S.empty());
-        EXPECT_TRUE(T.empty());
+        EXPECT_TRUE(S.empty()) << describeVertices(S);
+        EXPECT_TRUE(T.empty()) << describeVertices(T);
     }
 }
 
@@ -96,13 +152,13 @@
     ASSERT_TRUE(e);
     std::vector<point3D*> S, T;
     e->collision_candidate(pairOf(*e), S, T);
-    ASSERT_EQ(S.size(), 2u);
-    ASSERT_EQ(T.size(), 2u);
+    ASSERT_EQ(S.size(), 2u) << describeVertices(S);
+    ASSERT_EQ(T.size(), 2u) << describeVertices(T);
     // Entries and exits lie on their own cells.
     for (point3D* v : S)
-        EXPECT_EQ(v->out_edge->cell, e->cells[0]);
+        EXPECT_EQ(v->out_edge->cell, e->cells[0]) << describeVertex(v);
     for (point3D* v : T)
-        EXPECT_EQ(v->out_edge->cell, e->cells[1]);
+        EXPECT_EQ(v->out_edge->cell, e->cells[1]) << describeVertex(v);
 }
 
 TEST(ContactCandidates, WeldedPairGivesTwoLimitsPerStretchEnd)
@@ -114,8 +170,9 @@
     ASSERT_EQ(p->MP.size(), 2u);
     std::vector<point3D*> S, T;
     e->collision_candidate(p, S, T);
-    EXPECT_EQ(S.size(), 4u);
-    EXPECT_EQ(T.size(), 4u);
+    SCOPED_TRACE(describeStretches(*p));
+    EXPECT_EQ(S.size(), 4u) << describeVertices(S);
+    EXPECT_EQ(T.size(), 4u) << describeVertices(T);
 }
 
 } // namespace
